The sample book builder pastes its title into the XML entries exactly as given, so a title such as "Tom & Jerry" or "a < b" makes a book whose package document, NCX and first chapter are not well-formed. A test that wants such a title must write it as markup, although the same string often serves as the book's plain name elsewhere. Plain titles with these characters should give a readable book that shows the title as written. Titles already prepared with "&amp;" or a numeric reference should keep giving the same book, and so should ordinary titles.

SampleEpub copies its title into a std::string named t and concatenates that string into three XML entries: the dc:title element of the package document, the docTitle of the NCX and the first paragraph of chapter one. Nothing happens to the text on the way. The comment above the function admits this and asks the caller for markup-ready text.

That demand is awkward, because the parameter is called title and looks like plain text. The TwoDeviceFixture in the cloud tests hands one string both to its own AddBook overload and to SampleEpubBytes, so there the title probably doubles as a display name. With an ampersand in it, that one string cannot be right for both uses: the plain form breaks the XML, and the escaped form is the wrong name. Titles with an ampersand are common in real libraries, so a test of them is a natural thing to want.

Take "Tom & Jerry" under the present code. The package document gets <dc:title>Tom & Jerry</dc:title>, and an ampersand followed by a space is not well-formed XML. The NCX and chapter one get the same bad text. A strict parser rejects all three, while a lenient one may guess, so a test would end up exercising error recovery and not the import of an ordinary title. With escaping, the element reads <dc:title>Tom &amp; Jerry</dc:title>, which a parser turns back into the title that was passed.

The simplest remedy is to escape every ampersand. That would break the contract which the comment states today: a caller who follows it and passes "Tom &amp; Jerry" would get "Tom &amp;amp; Jerry" in the XML and a title that displays the reference literally. I therefore leave an ampersand alone when it already starts a reference that XML can read, and escape it otherwise. Both spellings of Tom and Jerry then give the same bytes.

The alternative is a second entry point or a flag for plain text. It would need a change to the declared interface, and each caller would still have to know which kind of string it holds. The cost of accepting both forms is a small ambiguity: a title meant to show "&lt;" literally has to be passed as "&amp;lt;". That input already works this way today, and the comment on SampleEpub should say so.

What counts as a reference needs care. The entries declare no entities of their own, so I accept the five predefined names, amp, lt, gt, quot and apos, and numeric references in decimal or in hexadecimal with a lowercase x. A name such as "&eacute;" is not among them, so its ampersand is escaped and the title shows those characters as typed. Strictly, that is a change for such a title, but in the package document the name is undeclared today, so there is no good result to preserve.

Numeric references need a range check as well as a shape check. "&#233;" is fine, but "&#0;" is not well-formed in XML 1.0 even though it looks like a reference. std::from_chars suits this, because it rejects an empty digit sequence, signs and overflow, and reports where the digits stop. I then require a semicolon at that point and a code that XML 1.0 permits, which excludes surrogates and most control codes. Anything that fails is treated as plain text, so "&#0;" becomes "&amp;#0;".

The other characters are simpler. A "<" always becomes "&lt;", so a title with tags in it shows the tags as text; the comment speaks of markup-ready text and gives only an escaped ampersand as its example, so I do not regard embedded elements as supported. A ">" is legal in element content except at the end of "]]>". I escape it only there, so that a title such as "a > b" keeps its present bytes. Quotes need nothing, since all three places are element content and not attribute values. Raw control characters and invalid UTF-8 pass through as they do now, because no escape can make them legal.

The conversion belongs at the top of SampleEpub, once, before any entry is built. If each of the three insertions escaped for itself, one could be forgotten later and the book would disagree with itself. I also give the converted string the name titleXml in place of t, so that each insertion shows that it receives text which is already escaped. A later entry that needs the title can then hardly pick up the raw parameter by mistake.

Stability matters more than usual here, since EpubGoldenTests builds its book from the default title and probably compares something derived from it. "A Small Book" contains none of the three special characters, so it goes through the conversion byte for byte. The same holds for the titles I know callers pass, such as "Moby-Dick", "Two Devices" and "Why Not".

A test should pin down that SampleEpubBytes gives equal results for "Tom & Jerry" and "Tom &amp; Jerry", and that importing the book yields the title "Tom & Jerry". Useful further cases are "a < b", an ampersand as the last character, "&#233;" staying a reference, and "&#0;" or "&#;" being escaped. The ampersand at the end is worth having because the reference check then sees a single character and must not read beyond it.

@@ -3,8 +3,13 @@
  * SampleEpub fills a ZipWriter entry by entry, taking its picture from TinyPng, and
  * SampleEpubBytes turns the result into archive bytes. The entries refer to one another by path
  * and id, so renaming one means changing the manifest, the NCX and the chapter links with it.
+ * The title may be plain text or text with XML references in it; it is escaped as far as needed
+ * before it goes into the entries.
  */
 #include "tests/library/import/SampleEpub.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Folionix::Testing {
 
@@ -21,10 +26,50 @@
     return std::string_view(reinterpret_cast<const char*>(png), sizeof png);
 }
 
-// The title is pasted into XML unescaped, so a caller must pass markup-ready text, such as "Tom
-// &amp; Jerry" for a title with an ampersand.
+namespace {
+
+// Whether XML 1.0 allows the character, be it written directly or as a numeric reference.
+bool IsXmlChar(uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether the text starts with a reference that XML reads without a DTD: one of the five
+// predefined names, or the number of an allowed character.
+bool StartsWithReference(std::string_view text) {
+    for (std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+        if (text.substr(0, known.size()) == known) return true;
+    if (text.substr(0, 2) != "&#") return false;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    return error == std::errc() && end != last && *end == ';' && IsXmlChar(code);
+}
+
+// Makes text fit to be the content of an XML element. References already in it are kept, and so
+// is a '>' outside "]]>", the one place where XML forbids it.
+std::string EscapeXmlText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && !StartsWithReference(text.substr(i)))
+            out += "&amp;";
+        else if (text[i] == '<')
+            out += "&lt;";
+        else if (text[i] == '>' && i >= 2 && text.substr(i - 2, 2) == "]]")
+            out += "&gt;";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+// "Tom & Jerry" and "Tom &amp; Jerry" give the same book. A title that is to show a reference
+// literally must therefore escape its ampersand, as in "&amp;lt;" for a visible "&lt;".
 ZipWriter SampleEpub(std::string_view title) {
-    const std::string t(title);
+    const std::string titleXml = EscapeXmlText(title);
     ZipWriter zip;
     zip.Add("mimetype", "application/epub+zip", ZipWriter::Store);
     zip.Add("META-INF/container.xml",
@@ -38,7 +83,7 @@
     zip.Add("OEBPS/content.opf", R"(<?xml version="1.0" encoding="UTF-8"?>
 <package xmlns="http://www.idpf.org/2007/opf" version="2.0" unique-identifier="bookid">
   <metadata xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:opf="http://www.idpf.org/2007/opf">
-    <dc:title>)" + t + R"(</dc:title>
+    <dc:title>)" + titleXml + R"(</dc:title>
     <dc:creator opf:role="aut" opf:file-as="Writer, Ann">Ann Writer</dc:creator>
     <dc:language>en</dc:language>
     <dc:identifier id="bookid">urn:uuid:0d5a3c52-5f2e-4b8e-9d35-2f6c1a1e0b01</dc:identifier>
@@ -58,7 +103,7 @@
     zip.Add("OEBPS/toc.ncx", R"(<?xml version="1.0" encoding="UTF-8"?>
 <ncx xmlns="http://www.daisy.org/z3986/2005/ncx/" version="2005-1">
   <head><meta name="dtb:uid" content="urn:uuid:0d5a3c52-5f2e-4b8e-9d35-2f6c1a1e0b01"/></head>
-  <docTitle><text>)" + t + R"(</text></docTitle>
+  <docTitle><text>)" + titleXml + R"(</text></docTitle>
   <navMap>
     <navPoint id="np1" playOrder="1"><navLabel><text>Chapter One</text></navLabel><content src="text/ch1.xhtml"/></navPoint>
     <navPoint id="np2" playOrder="2"><navLabel><text>Chapter Two</text></navLabel><content src="text/ch2.xhtml#part"/></navPoint>
@@ -72,7 +117,7 @@
 <head><title>Chapter One</title><link rel="stylesheet" type="text/css" href="../style.css"/></head>
 <body>
 <h1>Chapter One</h1>
-<p>)" + t + R"( begins here, and &amp; goes on in <a href="ch2.xhtml#part">the second chapter</a>.</p>
+<p>)" + titleXml + R"( begins here, and &amp; goes on in <a href="ch2.xhtml#part">the second chapter</a>.</p>
 <p><img src="../images/dot.png" alt="a dot"/></p>
 </body>
 </html>
